The boundary set-up tests mostly look at the forcing record of a string and say little about what the set-up makes of the strings together. In the flux, series, tidal, tidal-database and parent-simulation cases, a string could be missing from the list of all strings, or its faces could also be counted as walls, and the tests would still pass. These tests should confirm that the list agrees with the string records and that the walls are exactly the remaining open faces. Cover all ten string kinds, strings sharing a face, and a grid without walls.

The set-up ends with two results that belong to no single string: the list of all strings and the wall faces. The cases I want to strengthen stop short of both. The flux loop compares `flux_value` and `direction` and then ends. The series case ends its first half on the size of `wse_corr`, and the tidal case ends its first half on the lag of the two-cell string. A mistake in the list or in the walls passes through all of them.

Such a mistake matters because the flow solver probably takes its closed boundaries from the walls. A face that is both on a string and in the walls would be treated as open and closed at once. A face in neither place would have no boundary condition. Neither fault changes a discharge, a lag or an interpolation weight, so the checks on those values cannot reveal it.

The property to pin down is a partition. The open faces of the grid are those with a ghost cell beyond them. Each one lies on at least one string or is a wall, and never both. The header describes the walls as the boundary faces that lie on no string, in cell and face order, and it describes the list as going through the kinds 1 to 10 in order. The expectations therefore rest on the documented contract.

I put the comparison into one function, `expect_lists_and_walls`, and call it from the existing cases. The alternative is to write out the walls in each test, as a small grid allows. On the 10 x 4 grid with the north string that means 18 pairs, which nobody would check by eye, and the same pairs would recur in several tests. One function also means that a later kind of string needs one more line in one place.

The function must not repeat the logic it tests. `open_faces` therefore reads only `ncface` and `cell2cell`, and keeps a face whose neighbour number exceeds `ncells`. It loops over cells and then faces, so its result is already sorted as pairs. `std::includes` and `std::set_difference` rely on that order, and the walls are expected in the same order.

There is still one shared weakness. If the connectivity of the grid were wrong, the set-up and `open_faces` could be wrong together. For that reason the caller also passes the number of walls, worked out by hand from the size of the grid. For 10 x 4 cells there are 28 outer faces, so the north string of ten cells leaves 18 and the west string of four leaves 24. These numbers go into the flux table as a column of their own.

For the list, the function walks through the record arrays in the order of the kinds and compares entry `n` with the record that should have produced it. It compares the kind and the full sequence of pairs. The sequence matters because a string has a direction, so an entry holding the right faces backwards has to fail. If the list is too short, the loop skips the comparison instead of indexing past the counted entries, and the final comparison of `n` with `nbnd_cellstr` reports the shortage.

Take the flux row that gives 2 m^3/s through `north.bid`. Under the present lines it passes when the value is 2 and the direction is 270. Suppose the set-up left that string out of the list and made its ten faces walls. Those two checks still pass. With the new call, the number of entries is 0 where 1 is expected, and there are 28 walls where 18 are expected, so the row fails.

Strings may share faces, and the function has to accept that. In the tidal case `south.bid` holds the nine southern cells and `two.bid` repeats the first two. The pairs taken by the strings are sorted and made unique before the comparison, so a shared face is taken away once. The 9 x 2 grid has 22 outer faces, nine of them are used, and 13 walls must remain. Subtracting the two lengths separately would give 11, which is wrong.

The cell string cases get the same treatment without any forcing. The head that `read_bnd_string` fills is copied into a cross-shore record and `bnd_build_lists` runs on it. I choose that function over the whole set-up so that the depth of the cells and the forcing have no say in the result. A 4 x 4 grid has 16 outer faces, so the corner string 14, 13, 9 with its four pairs leaves 12 walls, while the single corner cell leaves 14.

Going through card files for all ten kinds would need series, a parent simulation and a tidal database, none of which affects the list. The new tests fill the records by hand with `fill_string` instead. One test adds one string of each kind in reverse order on a row of ten cells, with the string of kind `n` on cell `n`. The entries must still come out as 1 to 10, which shows that the order of adding does not matter.

Another test uses a 3 x 3 grid where three strings take nine of the 12 outer faces, and one of them turns at cell 1 and so uses two of its faces. The walls left are (3, 3), (7, 4) and (9, 2), written out in full. Each of these lies on a corner cell whose other open face belongs to a string. Code that dropped whole cells instead of faces would return an empty list here.

The last test covers the two extremes. On a grid of two cells a single string runs round all six outer faces, and the walls must be empty. On the 3 x 3 grid two flux strings overlap at the south face of cell 2, and nine walls must be left. Both strings have the same kind, so the test also expects entries of one kind to keep the order of their records, which I infer from the list going through the record arrays.

The tidal-database and parent-simulation cases get one call each, because their strings are set up by separate steps and could be forgotten by the list on their own. Their grids give 10 and 24 walls. The existing checks stay as they are, including the hand-written loop over the walls in the cross-shore case, which states the order in its own way. The only new header is `<iterator>`, for `std::back_inserter`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "bnd_test_util.h"
@@ -41,6 +42,75 @@
   Pairs p;
   for (int j = 1; j <= h.ncells; ++j) p.emplace_back(h.cells[j], h.faces[j]);
   return p;
+}
+
+// The same for one entry of the list of all strings.
+Pairs pairs_of(const BndCellString& s) {
+  Pairs p;
+  for (int j = 1; j <= s.ncells; ++j) p.emplace_back(s.cells[j], s.faces[j]);
+  return p;
+}
+
+// Puts the pairs into a string record by hand, for the tests that need no boundary ID file.
+void fill_string(BndStrHead& h, const Pairs& p) {
+  h.ncells = static_cast<int>(p.size());
+  h.cells.assign(h.ncells);
+  h.faces.assign(h.ncells);
+  for (int j = 1; j <= h.ncells; ++j) {
+    h.cells[j] = p[j - 1].first;
+    h.faces[j] = p[j - 1].second;
+  }
+}
+
+// The faces of the active cells with a ghost cell beyond them, in (cell, face) order. They come
+// from the connectivity of the grid alone, not from the strings or the walls.
+Pairs open_faces(const GridRecord& g) {
+  Pairs p;
+  for (int i = 1; i <= g.ncells; ++i)
+    for (int k = 1; k <= g.ncface[i]; ++k)
+      if (g.cell2cell(i, k) > g.ncells) p.emplace_back(i, k);
+  return p;
+}
+
+// Checks what the set-up makes of all the strings together: the list holds the string records
+// kind by kind with their pairs in order, and the walls are the open faces that no string takes.
+// The number of walls is worked out by hand in each test, so that an error in the connectivity
+// of the grid cannot hide behind open_faces.
+void expect_lists_and_walls(const Model& m, int nwalls) {
+  const BndRecord& b = m.bnd;
+  int n = 0;  // string records met so far, which is also the position in the list
+  Pairs taken;
+  auto compare = [&](BndKind kind, const auto& strings, int count) {
+    for (int j = 1; j <= count; ++j) {
+      if (++n > b.nbnd_cellstr) continue;  // the comparison of the counts below reports it
+      SCOPED_TRACE("string " + std::to_string(n) + " of the list");
+      const Pairs p = pairs_of(strings[j]);
+      EXPECT_EQ(b.bnd_cellstr[n].kind, kind);
+      EXPECT_EQ(pairs_of(b.bnd_cellstr[n]), p);
+      taken.insert(taken.end(), p.begin(), p.end());
+    }
+  };
+  compare(BndKind::flux, b.bnd_flux_str, b.nbnd_flux);
+  compare(BndKind::tidal, b.bnd_tide_str, b.nbnd_tide);
+  compare(BndKind::wse, b.bnd_wse_str, b.nbnd_wse);
+  compare(BndKind::multi_wse, b.bnd_mwse_str, b.nbnd_mwse);
+  compare(BndKind::multi_wse_vel, b.bnd_mwsevel_str, b.nbnd_mwsevel);
+  compare(BndKind::cross_shore, b.bnd_xshore_str, b.nbnd_xshore);
+  compare(BndKind::nest_wse, b.bnd_nest_wse_str, b.nbnd_nest_wse);
+  compare(BndKind::nest_wse_vel, b.bnd_nest_wsevel_str, b.nbnd_nest_wsevel);
+  compare(BndKind::tdb_wse, b.bnd_tdb_wse_str, b.nbnd_tdb_wse);
+  compare(BndKind::tdb_wse_vel, b.bnd_tdb_wsevel_str, b.nbnd_tdb_wsevel);
+  EXPECT_EQ(n, b.nbnd_cellstr);
+
+  // Two strings may share a face, which is then taken away once.
+  std::sort(taken.begin(), taken.end());
+  taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+  const Pairs outer = open_faces(m.grid);
+  EXPECT_TRUE(std::includes(outer.begin(), outer.end(), taken.begin(), taken.end()));
+  Pairs rest;
+  std::set_difference(outer.begin(), outer.end(), taken.begin(), taken.end(), std::back_inserter(rest));
+  EXPECT_EQ(pairs_of_walls(b.bnd_wall_faces), rest);
+  EXPECT_EQ(b.bnd_wall_faces.nfaces, nwalls);
 }
 
 // Builds the text of a .bid file holding one list: the number of lists, the number of cells, then
@@ -83,6 +153,11 @@
     // cells in the list: {1, 2, 6, 3, 4} yields 4 and {1} yields 2.
     read_bnd_string(t.m.grid, t.m.diag, h);
     EXPECT_EQ(pairs_of(h), c.want);
+    // As the only string of the model it leaves the rest of the 16 outer faces to the walls. A
+    // corner cell on the string may keep one of its two faces as a wall.
+    static_cast<BndStrHead&>(bnd_add_crossshore(t.m.bnd)) = h;
+    bnd_build_lists(t.m);
+    expect_lists_and_walls(t.m, 16 - static_cast<int>(c.want.size()));
   }
 }
 
@@ -211,12 +286,13 @@
     const char* bid;
     real value;
     real dir;
+    int walls;  // the 28 outer faces of the 10 x 4 grid less those of the string
   } cases[] = {
-      {"per cell", "FLUX_VALUE 2\n", "north.bid", 20.0f, 270.0f},
-      {"cubic feet per cell", "FLUX_VALUE 2 ft^3/s/cell\n", "north.bid", 0.5663369f, 270.0f},
-      {"whole string", "FLUX_VALUE 2 m^3/s\n", "north.bid", 2.0f, 270.0f},
-      {"cubic feet", "FLUX_VALUE 2 ft^3/s\n", "west.bid", 0.05663369f, 0.0f},
-      {"direction given", "FLUX_VALUE 2 m^3/s\nDIRECTION 60\n", "west.bid", 2.0f, 30.0f},
+      {"per cell", "FLUX_VALUE 2\n", "north.bid", 20.0f, 270.0f, 18},
+      {"cubic feet per cell", "FLUX_VALUE 2 ft^3/s/cell\n", "north.bid", 0.5663369f, 270.0f, 18},
+      {"whole string", "FLUX_VALUE 2 m^3/s\n", "north.bid", 2.0f, 270.0f, 18},
+      {"cubic feet", "FLUX_VALUE 2 ft^3/s\n", "west.bid", 0.05663369f, 0.0f, 24},
+      {"direction given", "FLUX_VALUE 2 m^3/s\nDIRECTION 60\n", "west.bid", 2.0f, 30.0f, 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +304,7 @@
     // relative precision.
     EXPECT_NEAR(s.flux_value, c.value, 1e-6f * c.value);
     EXPECT_EQ(s.direction, c.dir);
+    expect_lists_and_walls(t.m, c.walls);
   }
   // A rating curve gives the discharge of the whole string: cubic feet become cubic metres,
   // but a unit per cell does not multiply it by the cells.
@@ -279,6 +356,9 @@
   EXPECT_FLOAT_EQ(w.values[3], 1.0f);  // a five-point mean
   // One correction for each of the ten cells of the north edge.
   EXPECT_EQ(w.wse_corr.size(), 10);
+  // The strings meet at cell 31, which gives its west face to one and its north face to the
+  // other: 28 - 4 - 10 walls.
+  expect_lists_and_walls(t.m, 14);
 
   SetupModel u;
   // The times 0, 2, 1 go backwards, which makes the series invalid even though the numbers of
@@ -328,6 +408,9 @@
   EXPECT_FLOAT_EQ(two.wse_add[2] - two.wse_add[1], 0.5f);  // 500 m at 0.001
   // This string has no INCIDENT_ANGLE card, so the tide reaches its cells at the same phase.
   EXPECT_EQ(two.lag(2, 1), 0.0f);
+  // The 9 x 2 grid has 22 outer faces. The short string lies on two of the nine faces of the long
+  // one, so 13 are left and not 11.
+  expect_lists_and_walls(t.m, 13);
 
   // The offset of -20 m on a depth of 10 m puts the mean level below the bed. The wave speed
   // behind the lags needs a positive mean depth, so the set-up stops.
@@ -423,6 +506,7 @@
   // The grid has 2 * 10 + 2 * 4 = 28 outer faces. Taking away 4 on the west and 10 on the north
   // leaves 14. The west edge is taken away once although two strings use it.
   EXPECT_EQ(w.nfaces, 2 * 10 + 2 * 4 - 4 - 10);
+  expect_lists_and_walls(t.m, 14);
   for (int j = 1; j <= w.nfaces; ++j) {
     EXPECT_NE(w.faces[j], 4);
     if (j > 1) {
@@ -431,6 +515,62 @@
       EXPECT_TRUE(w.cells[j - 1] < w.cells[j] || (w.cells[j - 1] == w.cells[j] && w.faces[j - 1] < w.faces[j]));
     }
   }
+}
+
+TEST(BoundarySetup, ListTakesAllTenKindsInOrder) {
+  BndCardModel t;
+  square_grid(t.m, 10, 1, 10.0f, 2.0f);
+  BndRecord& b = t.m.bnd;
+  // The string of kind n lies on the north face of cell n. The kinds are added from the last to
+  // the first, so the order of the list cannot come from the order of adding.
+  fill_string(bnd_add_tdb_wsevel(b), {{10, 1}});
+  fill_string(bnd_add_tdb_wse(b), {{9, 1}});
+  fill_string(bnd_add_nest_wsevel(b), {{8, 1}});
+  fill_string(bnd_add_nest_wse(b), {{7, 1}});
+  fill_string(bnd_add_crossshore(b), {{6, 1}});
+  fill_string(bnd_add_multiwsevel(b), {{5, 1}});
+  fill_string(bnd_add_multiwse(b), {{4, 1}});
+  fill_string(bnd_add_wse(b), {{3, 1}});
+  fill_string(bnd_add_tidal(b), {{2, 1}});
+  fill_string(bnd_add_flux(b), {{1, 1}});
+  bnd_build_lists(t.m);
+  ASSERT_EQ(b.nbnd_cellstr, 10);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(pairs_of(b.bnd_cellstr[n]), (Pairs{{n, 1}})) << n;
+  // Ten faces on the south side and one at each end of the row.
+  expect_lists_and_walls(t.m, 12);
+}
+
+TEST(BoundarySetup, WallsKeepTheOtherFaceOfACornerCell) {
+  BndCardModel t;
+  square_grid(t.m, 3, 3, 10.0f, 2.0f);
+  // The cross-shore string runs along the north edge from east to west, the flux string turns at
+  // cell 1, and the tidal string covers the lower two cells of the east edge.
+  fill_string(bnd_add_crossshore(t.m.bnd), {{9, 1}, {8, 1}, {7, 1}});
+  fill_string(bnd_add_flux(t.m.bnd), {{2, 3}, {1, 3}, {1, 4}, {4, 4}});
+  fill_string(bnd_add_tidal(t.m.bnd), {{3, 2}, {6, 2}});
+  bnd_build_lists(t.m);
+  // Cells 3, 7 and 9 are on a string with one of their two open faces; the other one is a wall.
+  EXPECT_EQ(pairs_of_walls(t.m.bnd.bnd_wall_faces), (Pairs{{3, 3}, {7, 4}, {9, 2}}));
+  expect_lists_and_walls(t.m, 3);
+}
+
+TEST(BoundarySetup, WallsWithAStringAllRoundAndWithASharedFace) {
+  BndCardModel ring;
+  square_grid(ring.m, 2, 1, 10.0f, 2.0f);
+  // One string round the whole grid leaves no face to the walls.
+  fill_string(bnd_add_flux(ring.m.bnd), {{1, 4}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 3}});
+  bnd_build_lists(ring.m);
+  expect_lists_and_walls(ring.m, 0);
+
+  BndCardModel t;
+  square_grid(t.m, 3, 3, 10.0f, 2.0f);
+  // Both strings hold the south face of cell 2. Together they take 3 of the 12 outer faces.
+  fill_string(bnd_add_flux(t.m.bnd), {{1, 3}, {2, 3}});
+  fill_string(bnd_add_flux(t.m.bnd), {{3, 3}, {2, 3}});
+  bnd_build_lists(t.m);
+  EXPECT_EQ(pairs_of_walls(t.m.bnd.bnd_wall_faces),
+            (Pairs{{1, 4}, {3, 2}, {4, 4}, {6, 2}, {7, 1}, {7, 4}, {8, 1}, {9, 1}, {9, 2}}));
+  expect_lists_and_walls(t.m, 9);
 }
 
 TEST(BoundarySetup, WallFacesOfACornerCellAndStringFacesOnActiveCells) {
@@ -666,6 +806,7 @@
     for (int j = 1; j <= 2; ++j) EXPECT_NEAR(s.amp(j, 1), 1.0f, 1e-5f);
     EXPECT_EQ(s.wse_bc.size(), 2);
     EXPECT_FALSE(s.forcing_corr);  // two cells: no set-up correction along the string
+    expect_lists_and_walls(t.m, 10);  // the 12 outer faces of the 4 x 2 grid less two
     if (vel) { EXPECT_NEAR(t.m.bnd.bnd_tdb_wsevel_str[1].v_amp(2, 1), 0.3f, 1e-5f); }
   }
   SetupModel t(4, 2, 0.1f, 10.0f);
@@ -765,6 +906,8 @@
     real sum = 0.0f;
     for (int k = 1; k <= s.coef_pts(1, 2); ++k) sum += s.coef_wts(k, 2);
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    // The nested string takes the four west faces out of the 28 outer faces of the 10 x 4 grid.
+    expect_lists_and_walls(t.m, 24);
   }
   // A land cell of the parent (its cell 2, east of the corner cell) gives no level: the
   // string's first point, which lay in the square of parent cells 1, 2, 8, 7, takes its
